The project files dialog is hard to use with a screen reader or from the keyboard. Its four browse buttons all announce themselves as "...", the path boxes have no name of their own, and the panel's caption exists only as drawn pixels. The only way to a particular path box is to tab through the controls before it. Each path box and browse button should say which file it belongs to, in speech and in a tooltip, and the panel should announce its caption. Alt+1 to Alt+4 should focus the path boxes from top to bottom and select their text. Layout, visible texts and object names stay as they are.

The dialog depends on position to carry meaning. A sighted user sees a label on the left, a path box next to it and a small button at the end of the row, and reads the three as a unit. Nothing in the widgets states that relation. Every browse button is created with the text "...", and Qt takes a push button's accessible name from its text when no other name is set. A screen reader therefore announces the same thing four times, with no hint of which file is meant.

The path boxes have a related problem. A QLineEdit has no caption of its own, so Qt looks for an explicit accessible name or for a QLabel whose buddy is that box. As far as I can tell the rows provide neither, because the label and the box are merely siblings on mPanel. The panel itself is a third case: CaptionPanel draws its caption into an image, and setCaption only stores the string for that drawing. Assistive technology cannot read text out of pixels, so "项目文件设置" is probably never spoken.

The simplest fix would be to reuse the label text as the name. I decide against that, because the labels carry the file pattern, as in "项目文件(*.Pj)", and a reader would spell out the brackets, the asterisk and the extension on each control. Stripping the pattern at run time would make the code depend on how a label happens to be punctuated, and a translated label could break it. FileRow already holds everything that differs between rows, so a separate spokenName in the table is the clearer place, and it passes through tr() in the same way as the label does.

The focus key belongs in the same table. Deriving it from index would be tempting but wrong, because the indices run 2, 3, 1, 0 down the screen. Using index + 1 would give Alt+3 to the top row and Alt+1 to the bottom one, which is the numbering of Command1 to Command4 and means nothing to a user. Writing the key into each row keeps it in screen order, and the comment above kFileRows has to say so, since two numberings now sit side by side.

I also consider putting an ampersand mnemonic into each label, since a buddy would then give an Alt shortcut for free. That would change the visible text, and on Chinese labels it usually means appending a Latin letter in brackets. The labels have a fixed designed width, 1260 twips or 84 pixels in the top row, so extra characters could well be cut off. A QShortcut leaves the labels alone, and the tooltip of the path box makes the key discoverable.

The wiring goes into one helper, describeFileRow, which receives the row and its three widgets after they are placed. It sets the buddy, the two names, the two tooltips and the shortcut. I set the box's accessible name as well as the buddy: the buddy expresses the relation between label and box, while the explicit name takes precedence and avoids reading out the pattern. None of the labels contains an ampersand, so setBuddy creates no mnemonic of its own and does not alter how the text is drawn.

For the top row, index 2, the browse button is Command3 and today announces "...". Afterwards its accessible name and its tooltip are both "浏览项目文件", while its text is still "...". Its path box gets the name "项目文件路径" and, where Alt is written as such, the tooltip "项目文件路径 (Alt+1)". For the bottom row, index 0, the button is Command1, its name becomes "浏览水准点文件", and its box answers to Alt+4.

The shortcut is parented to the path box, so it is destroyed together with the box. The dialog deletes itself when it is closed, and a fresh one creates its own four shortcuts, so none can pile up. The default context of a QShortcut is the window, which means that the key works wherever the focus is inside the dialog, but not while the main window is active. That matters because the dialog is modeless and MainWindow shows it with itself as parent.

One edge case is pressing the key while its box already has the focus. setFocus then triggers no focus-in event, so relying on QLineEdit to select its text on focus would leave the old cursor position in place. Calling selectAll explicitly makes the result the same in both situations. The key string is parsed as PortableText, so "Alt+1" does not depend on the platform's own spelling of modifiers, and it is shown as NativeText in the tooltip.

The dialog is display only in this version, and that remains true: the shortcuts move the focus and select text, but they press no button and change no path. Geometry, object names and visible texts are not touched, so the rendering that the screenshot program captures should stay the same. The tooltips appear only on hover.

A test should look up TextPM_2 and Command3 by object name and check their accessible names and tooltips, then do the same for index 0, because these two rows show that the key follows the screen order and not the design's numbering. It should also check that the panel's accessible name equals its caption. With the dialog active, sending Alt+4 should give TextPM_0 the focus with its whole text selected, and sending it again after clearing the selection should select the text once more.

@@ -1,10 +1,12 @@
 // Project files dialog layout.
 #include "app/project_files_dialog.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/caption_panel.hpp"
 #include "controls/design_units.hpp"
@@ -18,18 +20,23 @@
   // button's name. It follows the design's numbering, not the order of the rows on screen.
   int index;  // of its label, path box and browse button in the design
   const char* label;
+  // The label without its file pattern, for accessible names and tooltips: a screen reader would
+  // spell out "(*.Pj)" on every control.
+  const char* spokenName;
+  const char* focusKey;  // moves the focus to the row's path box, in portable key notation
   int labelLeft, labelTop, labelWidth;
   int boxTop;
   int buttonTop;
 };
 
-// The rows are listed top to bottom, so their indices run 2, 3, 1, 0. The last row's button top
-// (1920) differs from its box top (1890), as designed.
+// The rows are listed top to bottom, so their indices run 2, 3, 1, 0. The focus keys count the
+// rows as the user sees them, from Alt+1 at the top, and so do not match the indices. The last
+// row's button top (1920) differs from its box top (1890), as designed.
 constexpr FileRow kFileRows[] = {
-    {2, "项目文件(*.Pj)", 480, 510, 1260, 480, 480},
-    {3, "项目数据库(*.xls)", 240, 1080, 1530, 1050, 1050},
-    {1, "导线点文件(*.dxd)", 240, 1470, 1530, 1440, 1440},
-    {0, "水准点文件(*.szd)", 240, 1920, 1530, 1890, 1920},
+    {2, "项目文件(*.Pj)", "项目文件", "Alt+1", 480, 510, 1260, 480, 480},
+    {3, "项目数据库(*.xls)", "项目数据库", "Alt+2", 240, 1080, 1530, 1050, 1050},
+    {1, "导线点文件(*.dxd)", "导线点文件", "Alt+3", 240, 1470, 1530, 1440, 1440},
+    {0, "水准点文件(*.szd)", "水准点文件", "Alt+4", 240, 1920, 1530, 1890, 1920},
 };
 
 struct FootButton {
@@ -47,6 +54,33 @@
 // The browse buttons are Command1 to Command4, each one above the index of its row's path box.
 QString browseButtonName(int index) { return QStringLiteral("Command%1").arg(index + 1); }
 
+// Tells screen readers and tooltips which file the controls of a row belong to, and gives the path
+// box its focus key. The visible texts and the layout are left alone.
+void describeFileRow(const FileRow& row, QLabel* label, QLineEdit* box, QPushButton* browse) {
+  const QString name = ProjectFilesDialog::tr(row.spokenName);
+  const QKeySequence key(QString::fromLatin1(row.focusKey), QKeySequence::PortableText);
+
+  // The buddy relates the label to the box; the explicit name takes precedence over the label's
+  // text, which includes the file pattern.
+  label->setBuddy(box);
+  box->setAccessibleName(ProjectFilesDialog::tr("%1路径").arg(name));
+  box->setToolTip(ProjectFilesDialog::tr("%1路径 (%2)")
+                      .arg(name, key.toString(QKeySequence::NativeText)));
+
+  // The button only shows "...", the same in every row.
+  const QString browseText = ProjectFilesDialog::tr("浏览%1").arg(name);
+  browse->setAccessibleName(browseText);
+  browse->setToolTip(browseText);
+
+  // The key works from anywhere in the dialog. The text is selected explicitly because a box that
+  // already has the focus gets no focus event.
+  auto* shortcut = new QShortcut(key, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+}
+
 }  // namespace
 
 // Sizes are given in twips and converted by twipsRect. The dialog is fixed at 6600 by 2775 twips,
@@ -59,6 +93,8 @@
   mPanel = new CaptionPanel(this);
   mPanel->setObjectName(QStringLiteral("filesPanel"));
   mPanel->setCaption(tr("项目文件设置"));
+  // The panel draws its caption into an image, where a screen reader cannot find it.
+  mPanel->setAccessibleName(mPanel->caption());
   mPanel->setGeometry(rect());
 
   for (const FileRow& row : kFileRows) {
@@ -79,6 +115,8 @@
     // Index 0 gives Command1 and index 3 gives Command4.
     browse->setObjectName(browseButtonName(row.index));
     browse->setGeometry(twipsRect(5640, row.buttonTop, 735, 255));
+
+    describeFileRow(row, label, box, browse);
   }
 
   for (const FootButton& foot : kFootButtons) {
